The text entity's tests never place an occurrence in the host drawing, so the format meant for that case goes unchecked and a mistake in choosing between the two formats could pass. Cover occurrences in the host drawing, with and without underlining, including paths that differ only in letter case, near-miss and empty paths, and a host path that changes. Existing cases must keep their results.

The Occurrence helper writes one fixed path, C:\PROJ\SHT03.DWG, into mOccID.mDwgPath, while SetUp gives the entity the host path C:\PROJ\SHT02.DWG. The comment in the helper says what follows from that: every case uses the alternate format. The expected texts at the top of Outcomes, SHT03/3.105 and its underlined form, are both alternate-format results. If the entity ignored the host path and always took the alternate format, these expectations would still hold.

The cause is that a test cannot choose the occurrence's drawing, so I give the helper a third parameter, dwgPath, whose default is the present path. Existing calls pass two arguments and build the same record as before. I could instead overwrite mOccID.mDwgPath after each call, but then a table of cases needs an extra mutable record in its loop. I could also move the host in SetUp to SHT03, but that would turn the Outcomes expectations around and only shift the gap to the alternate format. The helper's comment has to change as well, because only the default drawing is now certain to differ from the host set in SetUp.

For an example, take tag XREF, type 8 and contact NO. With the fixed path the text is SHT03/3.105. With dwgPath set to C:\PROJ\SHT02.DWG the entity should fill %S.%N, so the text is 3.105. With contact NC and the path c:\proj\Sht02.dwg it should be %%u3.105%%u, because OhmNoRxUtilsXrefTextFormat compares the two paths after folding a-z to A-Z. That row pins the case rule and the underlining of the host format together.

The other rows guard the edges. NCNO is accepted under both XREFNO and XREFNC, but is underlined only under XREFNC. NC under XREFNO must still return false and empty the text, since lying in the host drawing does not make an occurrence belong in an attribute. A bare SHT02.DWG and an empty path both differ from the full host path, so they must give the alternate text. The bare name matters most here, because a comparison of file names alone would wrongly treat it as the host.

Those rows vary only the tag and the occurrence, so a second, short test varies the host on one entity. Setting the host to SHT03 gives 3.105 for the default occurrence, and then clearing the host gives SHT03/3.105 for the same occurrence. With the host still empty, an occurrence whose path is also empty gives 3.105 again, because the format class documents two empty paths as equal. This pins down that each call follows the host path set last. The test works on the fixture's own entity, which SetUp probably prepares anew for each test in the usual GoogleTest way, so the changed host does not reach the other tests.

@@ -20,11 +20,12 @@
 
 // Sheet 3, reference 105 and drawing name SHT03 fill %S, %N and %D; an empty contact leaves the
 // key out entirely.
-OhmDsComponentOcc Occurrence(std::int32_t type, const std::u16string& contact) {
+OhmDsComponentOcc Occurrence(std::int32_t type, const std::u16string& contact,
+                             const std::u16string& dwgPath = u"C:\\PROJ\\SHT03.DWG") {
   OhmDsComponentOcc occ;
   occ.mType = type;
-  // This drawing differs from the host set in SetUp, so every case uses the alternate format.
-  occ.mOccID.mDwgPath = u"C:\\PROJ\\SHT03.DWG";
+  // The default drawing differs from the host set in SetUp, so it takes the alternate format there.
+  occ.mOccID.mDwgPath = dwgPath;
   occ.mProperties[OhmDsKeys::REF] = u"105";
   if (!contact.empty()) occ.mProperties[OhmDsKeys::CONTACT] = contact;
   occ.mSheetProperties[OhmDsKeys::SHEET] = u"3";
@@ -41,6 +42,37 @@
   OhmUtXrefTextEntity entity{settings};
   void SetUp() override { entity.setHostDwgPath(u"C:\\PROJ\\SHT02.DWG"); }
 };
+
+TEST_F(OhmUtXrefTextEntityTest, HostDrawingTakesTheFormat) {
+  // The format is "%S.%N" and the alternate format "%D/%S.%N".
+  const std::u16string plain = u"3.105", underlined = u"%%u3.105%%u", alternate = u"SHT03/3.105";
+  // The occurrence's drawing, tag and contact, and the text given ("": false). Paths match whole
+  // and without regard to case; the host drawing doesn't let in a contact that the tag refuses.
+  const std::tuple<std::u16string, std::u16string, std::u16string, std::u16string> cases[] = {
+      {u"C:\\PROJ\\SHT02.DWG", u"XREF", u"NO", plain},     {u"c:\\proj\\Sht02.dwg", u"XREF", u"NC", underlined},
+      {u"C:\\PROJ\\SHT02.DWG", u"XREFNO", u"NCNO", plain}, {u"C:\\PROJ\\SHT02.DWG", u"XREFNC", u"NCNO", underlined},
+      {u"C:\\PROJ\\SHT02.DWG", u"XREFNO", u"NC", u""},     {u"SHT02.DWG", u"XREF", u"NO", alternate},
+      {u"", u"XREF", u"NO", alternate}};
+  for (const auto& [dwgPath, tag, contact, expected] : cases) {
+    SCOPED_TRACE(U8(dwgPath) + " " + U8(tag) + " " + U8(contact));
+    std::u16string text = u"old";
+    EXPECT_EQ(entity.getXrefText(tag, Occurrence(8, contact, dwgPath), text), !expected.empty());
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST_F(OhmUtXrefTextEntityTest, FormatFollowsTheHostPathSetLast) {
+  std::u16string text;
+  entity.setHostDwgPath(u"C:\\PROJ\\SHT03.DWG");
+  EXPECT_TRUE(entity.getXrefText(u"XREF", Occurrence(8, u"NO"), text));
+  EXPECT_EQ(text, u"3.105");
+  entity.setHostDwgPath(u"");
+  EXPECT_TRUE(entity.getXrefText(u"XREF", Occurrence(8, u"NO"), text));
+  EXPECT_EQ(text, u"SHT03/3.105");
+  // Two empty paths count as the same drawing.
+  EXPECT_TRUE(entity.getXrefText(u"XREF", Occurrence(8, u"NO", u""), text));
+  EXPECT_EQ(text, u"3.105");
+}
 
 TEST_F(OhmUtXrefTextEntityTest, Outcomes) {
   const std::u16string plain = u"SHT03/3.105", underlined = u"%%uSHT03/3.105%%u";
